In `runOnce`, the steps that turn one claimed row into a stored answer (parsing the XML, building the answer, filing it) sit inline in a try block inside the transaction lambda. Protocol work and claim bookkeeping are hard to tell apart there. Separate the two so each can be read alone. Results, refusal texts, errors and transaction boundaries must stay as they are.

Once a row is claimed, the transaction lambda in `runOnce` sets `claimed` and enters an inner try block that does two jobs. It answers the document: it loads the `xml` value, throws `Refused` if that is not well-formed, builds a `NetworkAnswer` envelope, calls `answerer_.answer` and passes the result to `AnswerWriter`. It also does the run's bookkeeping by assigning `written`, or `bounced` when a `Refused` arrives. The answering steps need only the environment, the answerer, `rectype`, `recid` and the claimed row, yet they are indented so deeply that the `AnswerWriter` call has to be broken awkwardly.

I will move the answering steps into a function in the anonymous namespace, `answerRow`, which returns the `WrittenAnswer`. The lambda then keeps the claim, one assignment to `written` and the `Refused` handler. A private member would also work, but it means changing the class declaration for something no caller needs. A named lambda inside `runOnce` would make that function no shorter. I leave the `Refused` handler where it is: if the function caught the refusal itself, it would have to return either a reason or a set of counts, and the lambda would have to take them apart again.

The exceptions need the most care. `Refused` must still be caught inside the transaction lambda, because if it escaped, `writeTransaction` would roll back and the row would lose its claim. The call stays inside the same try block, so the refusal is caught at the same point. That handler catches only `Refused`, so a `VbError` from reading a field or from the writer still passes through it and out of the lambda. `written` is assigned only after the write returns, as it is today, so a failed answer leaves its counts at zero. The new function opens no transaction of its own, and its comment says that it runs inside the caller's.

Take a claimed row whose `xml` is `<a>`. Today `loadXml` returns false, `Refused` is thrown with "The document is not well-formed XML", `bounced` receives that text and `written` stays at its defaults. With `answerRow` the same text is thrown one call deeper and reaches the same handler, with the same outcome. For a row holding a document the network accepts, the answer elements go to `AnswerWriter` with the row's `daskid` and `daskloc`, and the counts it returns end up in `written`, both now and afterwards.

`NetworkAnswerer::answer` is const, so the function can take the answerer by const reference, and any rules a caller has changed on the simulator still apply because nothing is copied. No new include is needed. Since behaviour is meant to stay the same, the simulator's existing tests are the right check. The cases that matter most are a malformed document, which should count as bounced with the text above, and an answered document, whose written totals should match what they are today.

@@ -67,6 +67,25 @@
     return facts;
 }
 
+// Answers one claimed g_trans row and stores the answer in the shop's tables; gives what was
+// written. Runs inside the caller's write transaction. Throws Refused, before anything of the
+// answer is written, for a document that cannot be answered.
+WrittenAnswer answerRow(const std::shared_ptr<ext::IEnvironment> &env,
+                        const NetworkAnswerer &answerer, const QString &rectype,
+                        const QString &recid, const Recordset &row)
+{
+    XmlDocument doc;
+    if (!doc.loadXml(row.value(u"xml"_s).toText()))
+        throw Refused{u"The document is not well-formed XML"_s};
+    XmlDocument answer;
+    // The answer is built in a local envelope with no attributes; only its elements go on to
+    // AnswerWriter.
+    XmlNode answers = answer.appendChild(answer.createElement(u"NetworkAnswer"_s));
+    answerer.answer(rectype, recid, doc, answer, answers);
+    return AnswerWriter(env).write(rectype, recid, doc, answers, row.value(u"daskid"_s),
+                                   row.value(u"daskloc"_s));
+}
+
 } // namespace
 
 NetworkSimulator::NetworkSimulator(std::shared_ptr<ext::IEnvironment> env,
@@ -109,17 +128,7 @@
                     return; // another simulator took it
                 claimed = true;
                 try {
-                    XmlDocument doc;
-                    if (!doc.loadXml(rows.value(u"xml"_s).toText()))
-                        throw Refused{u"The document is not well-formed XML"_s};
-                    XmlDocument answer;
-                    // The answer is built in a local envelope with no attributes; only its
-                    // elements go on to AnswerWriter.
-                    XmlNode answers = answer.appendChild(answer.createElement(u"NetworkAnswer"_s));
-                    answerer_.answer(rectype, recid, doc, answer, answers);
-                    written =
-                        AnswerWriter(env_).write(rectype, recid, doc, answers,
-                                                 rows.value(u"daskid"_s), rows.value(u"daskloc"_s));
+                    written = answerRow(env_, answerer_, rectype, recid, rows);
                 } catch (const Refused &refused) {
                     // Refused before anything of an answer was written.
                     bounced = refused.reason;
